When the category file cannot be opened, or a read error interrupts it, a drop list treats the load as finished. It shows an empty or shortened list, and it can then choose the first row by default and overwrite the target variable, so a form's saved category silently changes. Later unforced resets do not try again either.

A load that cannot open the view or read it to its end should leave the earlier rows, the choice, the target values and the file's record buffer as they were. The next load should then run, even when it is not forced. Complete loads should behave as they do today.

The weakness is in how loadRows decides that it is done. It loops while VIEW->next() answers Err::None and treats any other code as the end of the list. The view's contract is finer than that: Err::RecordNotAvailable marks the end, and any other code is a read error. The present loop gives both cases the same meaning, so a load that broke off halfway looks exactly like a complete one.

What follows the loop makes this harmful. If no current row was found, DEFAULTFILL picks row 1, CHOICE takes that value, and DropApplySelection is called to fill the targets. "No row is current" is a sound conclusion only after every record has been seen. After a read error, the current row may simply be among the records that were never reached.

Take a view over Art, Books, Music and News, a target that holds Music, and DEFAULTFILL on. Suppose the third call to next() reports a read error. Under the present lines LISTQUEUE holds Art and Books, selected is still 0, the default makes it 1, and the target receives Art. The website form binds its list to WEB->CATEGORY, so the user could save a category that nobody chose. With the new lines the pass answers false, the function returns before the default is considered, and the target still holds Music.

A failing open is milder but also wrong. Suppose the list already shows those four rows with CHOICE at 3, and a forced reload cannot open the view. Today LISTQUEUE has been cleared, selected stays 0, CHOICE becomes 0 and the control is given no rows. The targets are left alone, because DropApplySelection is called only for a non-zero selected. After the change the queue still has four rows, CHOICE is still 3, and the control goes on showing what it showed.

The failure also lasts. LOADED is set to 1 before anything is read and is never taken back, so every later unforced load returns CHOICE at once. A lock that lasts a second can leave the list short until something forces a reload. I set LOADED back to 0 on failure, so the next load really runs. I still set it to 1 at the start, because a subclass hook that runs during the load may look at it, and because the refresh that probably follows a selection must find the list loaded.

Keeping the partial rows while protecting only the targets would be a smaller change, but I reject it. A shortened list looks complete, and the user has no way to tell that entries are missing. The earlier rows are at least a set that was once read in full, and each row carries a position from which its record can be read again. On a first load there are no earlier rows, so the list stays empty until a retry succeeds.

Filling a separate local vector and swapping it in at the end would be the obvious way to make the load all or nothing. It does not fit here, because DropAddRow is virtual and writes to LISTQUEUE itself, and a subclass may insert its rows in a place of its own. So I do the reverse: the old rows move aside into a small LoadBackup object, the hooks fill the real LISTQUEUE as before, and the old rows swap back only when the pass fails. lastAdded_ goes back with them, since it describes a place in that queue.

The record buffer needs the same care. Each successful next() overwrites it, and the code after the loop blanks it with clearRecord. For a failed load neither result is right, because the buffer probably held the chosen row's record beforehand. File already offers saveState and restoreState, which cover position, sequence and buffer, so I use those instead of copying bytes. I take the state only once the view is open and set, just before the first next(). When the open fails nothing has been read, so there is nothing to put back, and the early return also skips clearRecord.

CHOICE, the control and the targets need no backup. They are assigned or filled only after the pass, so returning before that point leaves them untouched. On failure the function answers the existing CHOICE, which is also what it answers when the list is already loaded, so a caller such as the combo's own load gets a row number that matches the queue. I still want to check that the combo's handling after loadRows does nothing unwelcome with an unchanged choice.

The order of the steps in a complete load stays the same. Order and filter are set, any open view is closed, the view is opened and set, and for each record ValidateRecord, DropListTakeUpdate, DropAddRow and DropRowIsCurrent run in the same sequence. The adjustment for a row inserted at or before the selected one is kept as it is. An empty file is still a complete load: the first next() answers Err::RecordNotAvailable, the pass succeeds with no rows, and the control is emptied as today.

All of this has to live in the source file, since the class declaration does not change. The hooks, LISTQUEUE and VIEW are public, so free functions in an unnamed namespace can do the work. order_, filter_ and lastAdded_ are passed in from loadRows. lastAdded_ goes by reference because DropAddRow changes it during the pass and the comparison needs the fresh value each time. Closing an open view is now a shared helper, which DropKill uses too.

Retrying needs one more condition, and it already holds. TakeEvent sets WINDOWCOMPOPEN after the opening load whatever that load's result, and Reset passes through to DropLoadList once that flag is set. A failed first load is therefore repeated by the next Reset, forced or not. I add comments in both places, because the order now matters for more than it did. If the file stays unreadable, each Reset costs another attempt. I accept that, since a failed open should be cheap and the alternative is a list that never recovers.

I add no message to the user here. The load runs inside refreshes, so a message box at this point could appear again and again while the file stays locked. A filter that does not parse also makes open fail, and it will fail on every retry. That is a programming mistake, and keeping the previous state is harmless for it.

A test should pin down both failures. For the open case, load a list, choose a row other than the first, close the category file and force a reset. Row count, CHOICE and target should be unchanged and LOADED should be 0. After the file is open again, an unforced reset should load the rows and find the same one current. For the read error, an injected failure partway through the view should leave the target alone with DEFAULTFILL on. A complete load whose target matches no row should still choose row 1, so that the default itself stays covered.

@@ -2,7 +2,9 @@
  * Fills a list control with rows read through a View and copies the chosen row's record fields
  * into their target variables. DropListInit comes first, then DropAddDisplayField and
  * DropAddUpdateField. TakeEvent loads the rows when the window opens. loadRows reads every valid
- * record into LISTQUEUE with its position and display cells, then picks the current row.
+ * record into LISTQUEUE with its position and display cells, then picks the current row. A load
+ * that cannot open the view or read it to its end keeps the earlier rows, choice and target values,
+ * and the next load then runs even when it is not forced.
  * DropApplySelection re-reads the chosen record by its position and fills the targets. ALLOWRESET
  * is raised by a selection and consumed once by ResetRequired. Subclasses change the behavior
  * through the virtual Drop methods.
@@ -10,13 +12,85 @@
 #include "platform/classes/drop_list_lookup.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/binding_bytes.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/wait_cursor.h"
 
 namespace pf {
+
+namespace {
+
+void closeView(View& view) {
+  if (view.isOpen()) (void)view.close();  // an open view always closes
+}
+
+// Opens the view before its first record; false when it cannot be opened. An empty filter lets
+// every record pass.
+bool openView(View& view, const KeyDesc* order, const std::string& filter) {
+  view.setOrder(order);
+  view.clearFilter();
+  if (!filter.empty()) view.setFilter("5 Standard", filter);
+  // Closing any open view before opening it makes each load start from the view's first record.
+  closeView(view);
+  if (view.open() != Err::None) return false;
+  view.set();
+  return true;
+}
+
+// Holds what a load replaces until the view has been read to its end. Making one empties the
+// list's queue, and restore() puts the earlier state back.
+class LoadBackup {
+ public:
+  LoadBackup(DropListLookup& list, int& lastAdded) : list_(list), lastAdded_(lastAdded), oldLastAdded_(lastAdded) {
+    rows_.swap(list_.LISTQUEUE);
+  }
+
+  // Called before the first read, which overwrites the file's buffer. Without this call restore()
+  // leaves the file alone.
+  void saveRecord() { record_ = list_.VIEW->file().saveState(); }
+
+  void restore() {
+    list_.LISTQUEUE = std::move(rows_);
+    lastAdded_ = oldLastAdded_;
+    if (record_) list_.VIEW->file().restoreState(*record_);
+  }
+
+ private:
+  DropListLookup& list_;
+  int& lastAdded_;
+  int oldLastAdded_;
+  std::vector<DropRow> rows_;
+  std::shared_ptr<File::State> record_;
+};
+
+// Adds a row for every valid record of the open view; false when a read error stops it before the
+// end. `lastAdded` is the list's own variable, which DropAddRow changes. `selected` receives the
+// current row, or 0 when no row read is current.
+bool readRows(DropListLookup& list, const int& lastAdded, int& selected) {
+  selected = 0;
+  Err code = list.VIEW->next();
+  for (; code == Err::None; code = list.VIEW->next()) {
+    if (!list.ValidateRecord()) continue;
+    DropRow row;
+    list.DropListTakeUpdate(row);
+    if (!list.DropAddRow(row)) continue;
+    if (!selected) {
+      if (list.DropRowIsCurrent()) selected = lastAdded;
+    } else if (lastAdded <= selected) {
+      // The new row went in at or before the current one and moved it down.
+      ++selected;
+    }
+  }
+  // This code alone marks the end of the view; any other is a read error.
+  return code == Err::RecordNotAvailable;
+}
+
+}  // namespace
 
 DropListLookup::~DropListLookup() = default;
 
@@ -52,11 +126,12 @@
 void DropListLookup::DropKill() {
   DISPLAYFIELDS.clear();
   UPDATEFIELDS.clear();
-  if (VIEW && VIEW->isOpen()) (void)VIEW->close();  // an open view always closes
+  if (VIEW) closeView(*VIEW);
 }
 
 void DropListLookup::Reset(std::uint8_t force) {
-  // Before the window opens, nothing is loaded; TakeEvent does the first load.
+  // Before the window opens, nothing is loaded; TakeEvent does the first load. After that, an
+  // unforced reset reads the view again only when the last load failed.
   if (WINDOWCOMPOPEN) DropLoadList(force);
 }
 
@@ -74,6 +149,7 @@
   const Event& e = win().currentEvent();
   if (e.code == EVENT::OpenWindow && e.control == 0) {
     DropLoadList(1);
+    // Set even when this first load failed, so that the next Reset tries it again.
     WINDOWCOMPOPEN = 1;
   }
   return Answer::Continue;
@@ -124,32 +200,26 @@
   if (!force && LOADED) return CHOICE;
   LOADED = 1;
   WaitCursor wait;
-  LISTQUEUE.clear();
-  VIEW->setOrder(order_);
-  VIEW->clearFilter();
-  if (!filter_.empty()) VIEW->setFilter("5 Standard", filter_);
-  // Closing any open view before opening it makes each load start from the view's first record.
-  if (VIEW->isOpen()) (void)VIEW->close();  // an open view always closes
+  LoadBackup backup(*this, lastAdded_);
   int selected = 0;
-  if (VIEW->open() == Err::None) {
-    VIEW->set();
-    while (VIEW->next() == Err::None) {
-      if (!ValidateRecord()) continue;
-      DropRow row;
-      DropListTakeUpdate(row);
-      if (!DropAddRow(row)) continue;
-      if (!selected) {
-        if (DropRowIsCurrent()) selected = lastAdded_;
-      } else if (lastAdded_ <= selected) {
-        ++selected;
-      }
-    }
-    (void)VIEW->close();
+  bool complete = false;
+  if (openView(*VIEW, order_, filter_)) {
+    backup.saveRecord();
+    complete = readRows(*this, lastAdded_, selected);
+    closeView(*VIEW);
+  }
+  if (!complete) {
+    // The current row may be among the records not read, so no row is chosen by default and the
+    // targets keep their values. CHOICE and the control still match the restored rows.
+    backup.restore();
+    LOADED = 0;
+    return CHOICE;
   }
   // Nothing read during the load stays in the buffer unless a row is taken below.
   clearRecord(VIEW->file());
   // With DEFAULTFILL, the first row is chosen when no row is current.
   if (!selected && DEFAULTFILL && !LISTQUEUE.empty()) selected = 1;
+  // Only a complete load gets here, so the choice, the control and the targets change together.
   CHOICE = selected;
   showRows();
   if (selected) DropApplySelection(LISTFIELD);
